The tests on calls interrupted by signals check that the receive time-out still runs from the call, but not the other ways a socket wait can end. A connect with its own time-out, a receive with a deadline that comes before its time-out, and a stop request during a connect or a receive are all untested while signals arrive. Cover these four cases: each must end when it should, with the right error number, while the signals keep coming. A stop request must not be confused with a call that a signal failed, since a host that cancels a download relies on it.

The comment at the top of the file promises that signals fail neither a connect, nor a send, nor a receive, and that they do not stretch the receive time-out. That is narrower than what the socket class promises. `connect` takes a `timeoutMs` and fails with 10060 when it elapses, `receive` takes an `until` deadline, and `setInterruption` lets a stop request end both calls with 10004.

Each of these is a wait with an end of its own, and each can go wrong in the same way under signals. When a wait is resumed after EINTR with its full duration instead of what remains, the call works perfectly on a quiet thread and hangs on a busy one. The receive time-out test exists to catch exactly that, but it calls `receive` with a buffer and a size only, so it says nothing about the deadline argument or about a stop request.

The connect side has the same gap. The test that ends with `socket.sendAll("x", 1)` proves that an interrupted connect still succeeds. It does not show a connect that has to give up. A connect whose time-out starts again at every signal would pass it, because nothing there expects a failure by a given moment.

For the connect time-out I use a `FullListener`, whose accept queue is full, so a connect to it stays pending until room is made. Nobody makes room in the new case, so with a `timeoutMs` of 300 the only correct result is false with 10060. A closed port would not do, because it refuses at once with 10061 and leaves no wait for a signal to hit.

For the deadline the two limits must be far apart, otherwise the test cannot tell which one ended the call. I give the socket a receive time-out of 60000 ms and pass `platform::deadlineAfter(300)` as `until`, against a server that stays silent for 30000 ms. If `until` were ignored, the server would close first and `receive` would return 0 instead of -1, so the check on the return value already fails in that case.

The stop request needs more care, because its error number is ambiguous. A call given up at the interruption leaves 10004, which is `kWsaEintr`. A call that simply failed on EINTR would probably leave the same number, since that is its Windows counterpart. A test that checks only for -1 and 10004 would therefore pass on the very defect this file is about.

Timing separates the two. I add a small class, `LateStop`, that fixes a moment when it is built, gives the socket an interruption that says false before that moment and true from then on, and answers `requested()` to the test. Take a stop due after 300 ms. A receive that a signal fails in the first few milliseconds returns -1 with 10004 while `requested()` is still false, so the test fails. A receive that is really given up returns the same two values with `requested()` true, so it passes.

I considered setting an atomic flag from a second thread instead. It would look more like a host that cancels, but it adds a thread to join on every path and a race between setting the flag and reading it. A fixed moment on the steady clock needs neither. The interruption holds a copy of the object, so it does not depend on the lifetime of the one in the test.

The interruption is asked between slices of at most 250 ms, as `kInterruptionSliceMs` says. That is another interval that signals could stretch: if a slice started over at each signal and the question waited for its end, the stop would go unnoticed for as long as signals came. So the stop cases need the same final check as the time-outs, not just the right number.

That final check is already written at the end of the receive time-out test: the storm must not be exhausted, it is then stopped, and at least one signal must have been delivered. Four more cases need the same three statements in the same order, because `exhausted()` has to be read before `stop()`. I move them into a fixture function, `expectNotStretched`, together with the comment that explains them, and the existing test calls it. It keeps every check it has today. The cost is that a failure is reported at the helper's line, but the test name still says which call it was.

I prefer this to measuring elapsed time and comparing it with an upper bound. A tight bound fails on a loaded machine, and a loose one is just another number to justify. Asking whether the call ended before the storm ran out gives a wide margin over the 300 ms limits and follows what the file does already.

The order of the checks matters a little. The error number is read right after the call, because it is the calling thread's last socket error and a later socket call could replace it. `requested()` comes next, before the storm is stopped, so that a call that failed too early is not excused by the time spent joining a thread. In the stop cases the other limit is 60000 ms, so an ordinary time-out cannot be what ends the call.

Each receive case closes its socket at the end, as the existing one does, so the server's silent hold can end early. For these I take `testsupport::connectedSocket`, which connects and sets the receive time-out in one call. The connect cases leave the socket to its destructor, since a connect that gave up has no connection to shut down. The only new include is `platform/Readiness.h`, because the file now uses `Interruption` and `deadlineAfter` directly.

The opening comment has to widen with the cases, since it would otherwise describe only the receive time-out. What the new cases pin down is four endings under signals: 10060 for a connect time-out and for a receive deadline, and 10004 at the requested moment, not before, for a stop during a connect and during a receive. All four rest on behaviour the socket header already states, so I expect no change outside the tests. Each adds about a third of a second to the run.

@@ -1,7 +1,8 @@
 // Signals delivered to the thread that talks to the server (a host's Ctrl-C handler, SIGCHLD, a
-// profiler's SIGPROF) fail neither a connect, nor a send, nor a receive, and do not stretch the
-// receive time-out. The handler is installed without SA_RESTART, so every blocking call that a
-// signal hits returns EINTR.
+// profiler's SIGPROF) fail neither a connect, nor a send, nor a receive. They stretch neither the
+// time-out of a connect or of a receive, nor the deadline given to a receive, and they do not keep
+// a stop request from ending either call. The handler is installed without SA_RESTART, so every
+// blocking call that a signal hits returns EINTR.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "HttpFixture.h"
+#include "platform/Readiness.h"
 #include "platform/Socket.h"
 #include "support/FaultServer.h"
 #include "support/FullListener.h"
@@ -77,6 +79,22 @@
   std::thread m_thread;
 };
 
+// A stop request that comes a while after the object is made: the interruption says false before
+// that moment and true from then on. A call given up at the request leaves 10004, the number of
+// an interrupted call too: requested() tells whether the call ended before there was a request.
+class LateStop {
+ public:
+  explicit LateStop(std::chrono::milliseconds wait) : m_when(std::chrono::steady_clock::now() + wait) {}
+  bool requested() const { return std::chrono::steady_clock::now() >= m_when; }
+  // Holds a copy: it may outlive the object.
+  platform::Interruption interruption() const {
+    return [stop = *this] { return stop.requested(); };
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_when;
+};
+
 // Accepts one connection, waits, then reads it to its end and counts the bytes.
 class SlowReader {
  public:
@@ -116,6 +134,13 @@
     HttpFixture::SetUp();
     g_delivered = 0;
   }
+  // Signals came, and the call under test ended before they did: restarted at each signal, its
+  // wait would only have run out once the storm had.
+  static void expectNotStretched(SignalStorm& storm) {
+    EXPECT_FALSE(storm.exhausted());
+    storm.stop();
+    EXPECT_GT(g_delivered.load(), 0);
+  }
   SignalHandler handler;
 };
 
@@ -137,6 +162,28 @@
   EXPECT_TRUE(socket.sendAll("x", 1));
 }
 
+TEST_F(InterruptedCalls, AConnectTimeOutRunsFromTheCallWhateverSignalsArrive) {
+  // Nobody makes room: the connect stays pending until its time-out.
+  FullListener listener;
+  platform::Socket socket = platform::Socket::openTcp();
+  SignalStorm storm(pthread_self());
+  EXPECT_FALSE(socket.connect(testsupport::loopbackIp(), listener.port(), 300));
+  EXPECT_EQ(platform::getLastSocketError(), platform::kWsaEtimedout);
+  expectNotStretched(storm);
+}
+
+TEST_F(InterruptedCalls, AStopRequestEndsAConnectWhateverSignalsArrive) {
+  FullListener listener;
+  platform::Socket socket = platform::Socket::openTcp();
+  const LateStop stop(300ms);
+  socket.setInterruption(stop.interruption());
+  SignalStorm storm(pthread_self());
+  EXPECT_FALSE(socket.connect(testsupport::loopbackIp(), listener.port(), 60000));
+  EXPECT_EQ(platform::getLastSocketError(), platform::kWsaEintr);
+  EXPECT_TRUE(stop.requested()) << "a signal failed the connect";
+  expectNotStretched(storm);
+}
+
 TEST_F(InterruptedCalls, ASendThatASignalInterruptsSendsEveryByte) {
   // Far more than the socket buffers hold: the send blocks until the late reader drains it.
   const size_t size = 8 * 1024 * 1024;
@@ -164,10 +211,35 @@
   SignalStorm storm(pthread_self());
   EXPECT_EQ(socket.receive(&byte, 1), -1);
   EXPECT_EQ(platform::getLastSocketError(), platform::kWsaEtimedout);
-  // Restarted at each signal, the time-out would only have run out once the storm had.
-  EXPECT_FALSE(storm.exhausted());
-  storm.stop();
-  EXPECT_GT(g_delivered.load(), 0);
+  expectNotStretched(storm);
+  ASSERT_TRUE(socket.close());
+}
+
+TEST_F(InterruptedCalls, AReceiveDeadlineHoldsWhateverSignalsArrive) {
+  FaultServer server;
+  server.setScript(FaultScript::silent(30000ms));
+  // The deadline comes long before the time-out, and before the server closes.
+  platform::Socket socket = testsupport::connectedSocket(server.port(), 60000);
+  char byte = 0;
+  SignalStorm storm(pthread_self());
+  EXPECT_EQ(socket.receive(&byte, 1, platform::deadlineAfter(300)), -1);
+  EXPECT_EQ(platform::getLastSocketError(), platform::kWsaEtimedout);
+  expectNotStretched(storm);
+  ASSERT_TRUE(socket.close());
+}
+
+TEST_F(InterruptedCalls, AStopRequestEndsAReceiveWhateverSignalsArrive) {
+  FaultServer server;
+  server.setScript(FaultScript::silent(30000ms));
+  platform::Socket socket = testsupport::connectedSocket(server.port(), 60000);
+  const LateStop stop(300ms);
+  socket.setInterruption(stop.interruption());
+  char byte = 0;
+  SignalStorm storm(pthread_self());
+  EXPECT_EQ(socket.receive(&byte, 1), -1);
+  EXPECT_EQ(platform::getLastSocketError(), platform::kWsaEintr);
+  EXPECT_TRUE(stop.requested()) << "a signal failed the receive";
+  expectNotStretched(storm);
   ASSERT_TRUE(socket.close());
 }
 
